After a scan, the summary repeats work that its output does not need. The validation report is walked a second time to list failed rules even when every rule passed. Rule names and details are decoded even when nothing prints them. The whole episode table is checked a second time for failed probes even when there are none. The episode count is also fetched again on every loop step. With thousands of episodes this adds up, and a clean folder pays for it too. Please make the summary do only the work its output needs, with the printed text and exit status unchanged.

The summary needs two totals before the details behind them: the number of passed rules comes before the failed rules, and the number of failed probes comes before the failed files. The present code gets that order by doing each walk twice. In run_scan the first read_report call counts and the second prints to stderr. In print_probe_failures the first loop counts and the second lists. The second half runs in full regardless of what the first half found, so a folder with no failures costs as much walking as one with many.

read_report adds to this on each element. It calls json_member for "rule", "detail" and "ok" before it knows whether anything will be printed. When table and failures are both NULL, rule and detail are decoded into local buffers and then dropped. The same happens to each passed rule when only failures is given. The counts depend on ok alone, so ok can be read first and the two texts only when one of the two fprintf calls is going to use them.

For the episodes, the feed holds at most 4096 entries. With 4096 episodes and no failed probe, the two loops in print_probe_failures call probe_failed 8192 times and evaluate feed_episode_count() 8194 times as their loop condition. With one failure at index 10 the calls are the same. If the counting loop also notes the index of the first failure, the listing loop can start there and stop once the counted failures are used up. The clean folder then needs 4096 probe_failed calls, and the single failure needs 4097. feed_episode_count() is called once in either case. total_play_time has the same loop condition, so there 4097 calls become one.

The report behaves in the same way. Take [{"rule":"a","ok":true,"detail":"x"},{"rule":"b","ok":false,"detail":"y"}]. Today each walk makes six json_member calls, twelve in total. With the new order the silent walk makes two, and the failures walk makes two for ok plus two for the texts of b, six in total. The output is still "1 of 2" followed by the failed rule b with detail y. If both rules pass, the twelve calls become two, because the second walk is skipped when v.passed equals v.rules.

I considered a single pass that collects the failure lines in a growing buffer and prints them after the total. That would remove the second walk altogether, but it brings an allocation into the summary, and with it the question of what to print when memory runs out. Keeping the second pass and narrowing it needs one extra int for the episodes and one comparison for the report. The gain is smallest when failures lie at both ends of the table, since the listing loop then still covers everything, but it never checks more episodes than today.

Holding the episode count in a local is safe only if the table keeps its size during the loops. These loops only read fields and call media_probe, which is documented to overwrite its own result text, not the episode table. I still keep i < episodes in the listing loop beside the failures condition, so that it cannot run past the table whatever happens to the count. The loop uses failures as its countdown, which is fine because the row has already been formatted and printed by then.

In read_report the early continue has to match the print conditions exactly. Nothing is printed when table is NULL and either failures is NULL or the rule passed, so that is the condition for skipping the texts. With a table stream, rule and detail are still decoded for each element. A missing ok member still counts as failed, because that expression does not change. The comments in run_scan and print_probe_failures that describe two unconditional passes must be reworded.

A test should compare the scan summary on stderr for a folder with no failed probe, one with a single failure in the middle, and one whose first and last files both fail. In each case the row, the listed files and their order should match today's output. A feed with a failing rule should still list that rule below the "rules passed" row and exit with status 0.

@@ -135,7 +135,8 @@
  * overflow. */
 static long long total_play_time(void) {
     long long total = 0;
-    for (int i = 0; i < feed_episode_count(); ++i) {
+    const int episodes = feed_episode_count();
+    for (int i = 0; i < episodes; ++i) {
         long long seconds = episode_number(i, "duration_s");
         /* Zero and negative durations are left out. Comparing against LLONG_MAX - total means the
            addition itself never goes past the limit. */
@@ -195,12 +196,16 @@
        report yields the rules before that point. A rule passes only when its ok member is the
        literal true; a missing or other value counts as failed. */
     while ((element = json_next_element(&cursor)) != NULL) {
-        char rule[256], ok[8], detail[512];
-        json_member(element, "rule", rule, sizeof rule);
-        json_member(element, "detail", detail, sizeof detail);
+        char ok[8];
         int passed = json_member(element, "ok", ok, sizeof ok) && strcmp(ok, "true") == 0;
         ++v.rules;
         v.passed += passed;
+        /* The counts need ok alone, so the texts are decoded only for a rule that one of the
+           streams prints. */
+        if (!table && (!failures || passed)) continue;
+        char rule[256], detail[512];
+        json_member(element, "rule", rule, sizeof rule);
+        json_member(element, "detail", detail, sizeof detail);
         if (table) fprintf(table, "%-18s %-6s %s\n", rule, passed ? "pass" : "FAIL", detail);
         if (failures && !passed) fprintf(failures, "  %-16s %s: %s\n", "failed rule", rule, detail);
     }
@@ -451,15 +456,24 @@
 }
 
 static void print_probe_failures(FILE *to) {
+    const int episodes = feed_episode_count();
     int failures = 0;
-    /* One pass counts failures for the row. A second pass lists each failed file by its base name,
-       with the error member of a fresh media_probe call. */
-    for (int i = 0; i < feed_episode_count(); ++i) failures += probe_failed(i);
+    int first = 0;
+    /* One pass counts failures for the row and notes the index of the first. */
+    for (int i = 0; i < episodes; ++i) {
+        if (!probe_failed(i)) continue;
+        if (failures == 0) first = i;
+        ++failures;
+    }
     char count[32];
     snprintf(count, sizeof count, "%d", failures);
     print_row(to, "probe failed", failures ? count : "none");
-    for (int i = 0; i < feed_episode_count(); ++i) {
+    /* A second pass lists each failed file by its base name, with the error member of a fresh
+       media_probe call. It starts at the first failure and counts failures down to stop after the
+       last, so without failures it checks no episode again. */
+    for (int i = first; i < episodes && failures > 0; ++i) {
         if (!probe_failed(i)) continue;
+        --failures;
         const char *file = feed_episode_field(i, "file");
         char reason[1024];
         json_member(media_probe(file), "error", reason, sizeof reason);
@@ -478,13 +492,14 @@
     fprintf(stderr, "Scanned %s: feed written to %s\n", args->positional[0],
             args->output ? args->output : "standard output");
     print_stats_table(stderr, feed_stats_json());
-    /* The report is walked twice: first silently to count, so that the 'rules passed' row comes
-       before the failed rules the second walk prints. The status stays done whatever rules failed. */
+    /* The report is first walked silently to count, so that the 'rules passed' row comes before
+       the failed rules. Only when some rule failed does a second walk print them. The status stays
+       done whatever rules failed. */
     verdict v = read_report(report, NULL, NULL);
     char passed[64];
     snprintf(passed, sizeof passed, "%d of %d", v.passed, v.rules);
     print_row(stderr, "rules passed", passed);
-    read_report(report, NULL, stderr);
+    if (v.passed < v.rules) read_report(report, NULL, stderr);
     print_probe_failures(stderr);
     return EXIT_DONE;
 }
